The tests for the descriptive phrases compare the texts word for word, but they say too little about the editor's position. In the checks that join three lessors, or that describe several properties, nothing notices if building a text moves the user's current record or changes which records are visible. The form of DescrizioneSoggetto that takes a dataset is not exercised either. Please have these tests fail when the editor's cursor, visible records or sort order change, and check that a party can be described through a separate cursor while the editor stays on another one.

The functions under test produce sentences from the datasets that the editor is displaying. Their header promises that the editor's cursors are not moved, because the work is done on clones, and it declares two forms of DescrizioneSoggetto: one takes the Pratica and the other takes any dataset with the parties' fields. The tests I am changing compare only the returned strings, so a large part of that promise is unguarded in them.

The three-lessor test shows the gap. It opens a practice and immediately compares "ABATE ANNA, BIANCHI LUCIA e ZETA PIERO". If ElencoSoggetti walked the editor's own dataset and left it on ZETA, the string would still be right and the test would pass. The user, however, would find a different party selected after a text was produced. A string comparison cannot reveal that kind of side effect.

The property tests have the same weakness. With one property in Pisa and one in Lucca, the checks look at the two cadastral strings and the sentences around them. They record nothing about ClientDataSetIMMOBILI before the calls, so a loop over the real dataset instead of a clone would go unnoticed.

I want a small check that can be placed in any of these tests without repeating the comparison after each call. A scoped object suits this: CursoreFermo reads the bookmark, the visible record count and the active index fields when it is constructed, and compares them again in its destructor. Every call between the declaration and the end of the test is then covered, including any that somebody adds later. The alternative is to store three locals and write three expectations at the bottom of each test, which is easy to forget and hides the purpose among the text comparisons.

Each of the three values catches a different mistake. The bookmark is a stable row id, so it detects a moved cursor. The record count detects a range or filter that was dropped or replaced, even when the same record is still current. The index fields detect a changed order, which neither of the other two would show. A failure in the destructor has to be non-fatal, so I use EXPECT_EQ there and not an ASSERT macro, whose return statement does not compile in a destructor.

Lifetime matters because the object holds a reference to a dataset owned by the Pratica. In each test I declare it after p, so it is destroyed first and the dataset is still alive when it is read. Copying is deleted, since a copy would only repeat the same comparison at another moment.

The starting position also matters. If the cursor stays on the first record, a function that loops over the real dataset and then calls first() looks innocent. In the joined-names test and in both property tests I therefore call last() before constructing CursoreFermo. In the case with Pisa and Lucca, such a function would leave the cursor on the first property while the recorded bookmark belongs to the last one, so the test would fail. The expected sentences stay the same, because they describe all the records and should not depend on which one is current.

The dataset form of DescrizioneSoggetto needs its own checks. The simplest is in the test of the woman born abroad: passing p->ClientDataSetSOGGETTI with tutte() must give the same attesa as passing the practice. That text contains the identity document and the residence permit, so it also shows that the options reach this form. On its own this check is weak, though, because both calls read the same cursor.

The company test can separate the two cursors. At its end the editor's cursor is on the second company, whose rich text ends with "il sig. Verdi \\{amministratore\\}" as written in the source. I keep that bookmark, move the editor back to the first company and send a clone to the second. Bookmarks are row ids in a store shared by all clones, so the same value is valid in both. The clone must return conTesto and ricco, the two texts already obtained for the second company, while the call through the practice must return attesa again. If the dataset form looked at the wrong cursor, it would give the text of the first company.

The fixture with three lessors and a tenant allows a stronger case, because the two cursors can also differ in what they can see. With MostraSoggetti(0) the editor shows the lessors, and the tenant VERDI GINO is outside its range. A clone made without keeping the settings has no range, so locate finds VERDI there. The name-only result is "VERDI GINO" in plain text and "\\b VERDI GINO\\b0" in rich text, while the practice still describes ABATE ANNA. Moving the clone to ZETA then gives "ZETA PIERO", and the editor must still describe ABATE ANNA.

I use ASSERT_TRUE around locate in that test, because a failed search would leave the clone on some other party and the following text comparisons would only add confusing failures. I search by COGNOME-RAGSOC because the surnames in the fixture are all different. In the company test both records have the same name, which is why I use the bookmark there.

I leave some things out on purpose. I do not check what the functions return while a record is being edited, because the declarations do not settle whether the pending values should appear in the text. I also do not start from a cursor that has run past the end, since that is a matter for the dataset and not for these phrases. The new expectations rest on the header's promise about the cursors and on texts that these tests already establish, so they should hold with the present functions, and no existing comparison is relaxed.

@@ -61,6 +61,33 @@
                         {"RAPPLEGALENOME", "MARIO"},
                         {"RAPPLEGALECODFIS", "RSSMRA80A01G702B"}};
 
+// Notes where one of the editor's datasets stands and checks at the end of the scope that it still
+// stands there. Producing a text must change neither the current record, nor the records the user
+// sees, nor their order. Declare it after the practice, so that the dataset is still alive when it
+// is read again.
+class CursoreFermo
+{
+public:
+    explicit CursoreFermo(const ClientDataSet &ds)
+        : ds_(ds), corrente_(ds.bookmark()), visibili_(ds.recordCount()), ordine_(ds.indexFieldNames())
+    {
+    }
+    ~CursoreFermo()
+    {
+        EXPECT_EQ(ds_.bookmark(), corrente_) << "the current record has moved";
+        EXPECT_EQ(ds_.recordCount(), visibili_) << "other records are visible";
+        EXPECT_EQ(ds_.indexFieldNames(), ordine_) << "the order has changed";
+    }
+    CursoreFermo(const CursoreFermo &) = delete;
+    CursoreFermo &operator=(const CursoreFermo &) = delete;
+
+private:
+    const ClientDataSet &ds_;
+    const Bookmark corrente_;
+    const int visibili_;
+    const QString ordine_;
+};
+
 // Both document phrases are off in default options; this turns them on and leaves the rest alone.
 OpzioniDescrizioneSoggetto tutte()
 {
@@ -85,6 +112,8 @@
         "permesso di soggiorno n. PS99, rilasciato da Questura di Pisa in data 15 gennaio 2021, con "
         "scadenza in data 15 gennaio 2026";
     EXPECT_EQ(DescrizioneSoggetto(*p, false, tutte()), attesa);
+    // The form that takes a dataset gives the same sentence and follows the same options.
+    EXPECT_EQ(DescrizioneSoggetto(p->ClientDataSetSOGGETTI, false, tutte()), attesa);
 
     // New options, so the document phrases disappear. The foreign province is now shown and the
     // label before the tax code is replaced.
@@ -155,6 +184,17 @@
     const QString ricco = DescrizioneSoggetto(*p, true, {});
     EXPECT_TRUE(ricco.startsWith("\\b IMMOBILIARE SOLE SRL\\b0, con sede legale")) << ricco.toStdString();
     EXPECT_TRUE(ricco.endsWith("il sig. Verdi \\{amministratore\\}")) << ricco.toStdString();
+
+    // The editor goes back to the first company while a clone stands on the second. Each call must
+    // describe the record of the cursor it is given.
+    const Bookmark seconda = s.bookmark();
+    s.first();
+    const CursoreFermo fermo(s);
+    const auto copia = s.clone();
+    copia->gotoBookmark(seconda);
+    EXPECT_EQ(DescrizioneSoggetto(*copia, false, {}), conTesto);
+    EXPECT_EQ(DescrizioneSoggetto(*copia, true, {}), ricco);
+    EXPECT_EQ(DescrizioneSoggetto(*p, false, {}), attesa);
 }
 
 // Three lessors, sorted by name as the editor shows them, and a tenant.
@@ -183,6 +223,9 @@
 TEST_F(TreLocatori, JoinedInEveryForm)
 {
     auto p = b.apri();
+    // The cursor starts on the last lessor, so that a return to the first would be noticed too.
+    p->ClientDataSetSOGGETTI.last();
+    const CursoreFermo fermo(p->ClientDataSetSOGGETTI);
     // A comma separates the names and "e" comes before the last one.
     EXPECT_EQ(elenco(*p, false, false), "ABATE ANNA, BIANCHI LUCIA e ZETA PIERO");
     // In list form each name has its own line: a semicolon ends the first, "e" ends the last but
@@ -201,6 +244,26 @@
     // The first letter is S or P for singular or plural, the second M or F. One man among the
     // three makes the group masculine.
     EXPECT_EQ(GenereNumeroSoggetti(*p, true, false), "PM");
+}
+
+TEST_F(TreLocatori, AnotherCursorDescribesAPartyTheEditorDoesNotShow)
+{
+    auto p = b.apri();
+    // The editor shows the lessors, so the tenant is outside its range.
+    p->MostraSoggetti(0);
+    auto &s = p->ClientDataSetSOGGETTI;
+    s.first();
+    const CursoreFermo fermo(s);
+    // The clone does not take over the range and can reach the parties of either side.
+    const auto copia = s.clone();
+    ASSERT_TRUE(copia->locate("COGNOME-RAGSOC", {"VERDI"}));
+    EXPECT_EQ(DescrizioneSoggetto(*copia, false, nomi), "VERDI GINO");
+    EXPECT_EQ(DescrizioneSoggetto(*copia, true, nomi), "\\b VERDI GINO\\b0");
+    EXPECT_EQ(DescrizioneSoggetto(*p, false, nomi), "ABATE ANNA");
+    // The same with a lessor other than the editor's current one.
+    ASSERT_TRUE(copia->locate("COGNOME-RAGSOC", {"ZETA"}));
+    EXPECT_EQ(DescrizioneSoggetto(*copia, false, nomi), "ZETA PIERO");
+    EXPECT_EQ(DescrizioneSoggetto(*p, false, nomi), "ABATE ANNA");
 }
 
 TEST_F(TreLocatori, PartiesNotNamedAreLeftOutWithoutADanglingAnd)
@@ -343,6 +406,9 @@
                 {"CATEGORIA", "C/6"},
                 {"RENDITA", euro(1120.5)}});
     auto p = b.apri();
+    // The texts cover both properties whichever is current, and the editor stays on the last one.
+    p->ClientDataSetIMMOBILI.last();
+    const CursoreFermo fermo(p->ClientDataSetIMMOBILI);
     const QString pisa =
         "sez. A, foglio 10, mappale 100, sub. 3, categoria A/2, classe 2, consistenza 5 vani, rendita "
         "catastale € 800,00";
@@ -385,6 +451,9 @@
     b.immobile({{"COMUNE", "PISA"}, {"SEZIONE", "A"}, {"FOGLIO", "1"}, {"MAPPALE", "2"}});
     b.immobile({{"COMUNE", "PISA"}, {"FOGLIO", "6"}, {"MAPPALE", "7"}});
     auto p = b.apri();
+    // Grouping by section needs an order of its own, which must not reach the editor.
+    p->ClientDataSetIMMOBILI.last();
+    const CursoreFermo fermo(p->ClientDataSetIMMOBILI);
     // Three properties in one municipality share the general address, and the text keeps the
     // singular "sito".
     EXPECT_EQ(
